When the raw-frame cost maps refuse their input, the messages on standard error give a general rule but not the values that broke it. A size mismatch between the two frames, an unsuitable mask, an empty input at twice the size, or a bad flow or map at twice the size all leave the reader guessing which picture is wrong. For these four refusals, the message should also report the size, channel count and sample type of the pictures concerned, and for the mask, flow and maps the size required. Existing wording, results and acceptance rules must stay the same.

The checks here reject bad input correctly, but their messages stop short of the facts. When the frames disagree, RawFramesOk prints that they "differ in size or channel count" and leaves open which of the two it is. The information is in hand at that moment, because the condition has just compared Width, Height and Channels of both frames, but it is thrown away. A zero result is the only other sign of the refusal, so the message is the natural place to look.

The mask message is the least helpful. MaskOk compares the mask with the grid divided by 2^shift, rounded up, yet the text only says that the mask must cover "the frame". With a shift of 1 the size actually required is half the doubled grid, which the words do not say. Someone who reads the message on the doubled path may well compare the mask with the wrong picture.

CostMapsAtScale has two more vague refusals. The first fires when the flow has no width or height or when either frame is empty, so one sentence stands for several causes. The second combines four CoversGrid tests, on u, v, colour_map and gradient_map, into one condition and prints one sentence for any of them. A two-channel u and a missing gradient map therefore give the same line.

I want one small function that turns a picture into text: width by height, channel count and sample type, or the word "empty" for an empty handle. It has to accept both ImageB and ImageF, so a template over Image fits. The sample type matters because Image can be constructed with an explicit depth, so an ImageF handle does not guarantee float content. Eight-bit and float get readable names, and any other depth is reported by its OpenCV number.

For the mask, the flow and the maps, the reader also needs the requirement. A second helper calls CoversGrid on one picture and, when the test fails, appends a clause with the label, the description and the minimum size. The caller refuses exactly when some clause has been collected. Since the text comes from the same test that causes the refusal, the message cannot drift away from the rule. Listing all four pictures unconditionally would be simpler, but the reader would again have to work out which one fails. Separate checks with early returns would report only the first fault, while collecting the clauses reports several at once.

Take a flow of 320 by 240 on the doubled path with a one-channel float mask of 160 by 120. The grid is 640 by 480 and the shift is 1, so the required size is ((640 - 1) >> 1) + 1 = 320 by 240, and CoversGrid fails. Today the text after the function name is "the mask must be one-channel float covering the frame; nothing computed". With the change the same text is followed by "(mask is 160x120, 1 channel, float but must be at least 320x240, 1 channel, float)". That states both the fault and the size to aim for.

For the frames, suppose frame1 is 640 by 480 with one channel and frame2 is 640 by 480 with three. The present line mentions size or channel count. The new line ends with "(frame1 640x480, 1 channel, 8-bit; frame2 640x480, 3 channels, 8-bit)", which shows at once that the size is fine and the channels are not. If frame1 is empty, it simply says so. I leave the earlier message about 1 or 3 channels alone, because it already prints the offending count.

I put the details in parentheses after "nothing computed" rather than weaving them into the sentences. Anything that searches standard error for the present wording still finds it unbroken, and only the end of the line grows. The function name also stays at the front.

Acceptance must not move. The maps on the doubled path still need to cover only 1 by 1, because ResizeImageArea reduces into whatever size it is given, and u and v are still tested against the width and height of u. A v larger than u therefore still passes, as it does today. The order of the refusals is unchanged too: emptiness first, then the frames, then the flow and maps. On accepted input the only extra work is an empty std::string, and no description is built, which matters because the fusion moves call these functions.

A test should capture standard error and check that the old sentence is still there and that the right sizes follow it. The most valuable cases are an undersized mask at twice the size, where the required size must be the flow's and not the doubled grid's, and a doubled call with both v and the gradient map empty, where both labels must appear, separated by a semicolon. Another should confirm that u and colour_map are absent from that same message when they are sound. The file also needs the standard string header, since it starts using std::string directly.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "foundation/sampling.h"
 #include "fusion/cost_maps.h"
@@ -29,6 +30,28 @@
 using fusion_internal::SumForm;
 
 namespace {
+
+// What a picture is, for the end of an error message: "640x480, 3 channels, 8-bit", or "empty".
+// A depth other than 8-bit or float is given as its OpenCV number.
+template <typename T>
+std::string Describe(const Image<T>& image) {
+  if (image.Empty()) return "empty";
+  std::string text = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ", " +
+                     std::to_string(image.Channels());
+  text += image.Channels() == 1 ? " channel, " : " channels, ";
+  if (image.Depth() == CV_8U) return text + "8-bit";
+  if (image.Depth() == CV_32F) return text + "float";
+  return text + "OpenCV depth " + std::to_string(image.Depth());
+}
+
+// Appends to `faults` what `image` is and what it must be when CoversGrid rejects it for w x h;
+// leaves `faults` as it is otherwise.
+void NoteIfUncovered(const char* label, const ImageF& image, int w, int h, std::string& faults) {
+  if (CoversGrid(image, w, h)) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(label) + " is " + Describe(image) + " but must be at least " +
+            std::to_string(w) + "x" + std::to_string(h) + ", 1 channel, float";
+}
 
 // Raw frames: one size, one channel count of 1 or 3 (the colour conversions know no other).
 bool RawFramesOk(const char* name, const ImageB& frame1, const ImageB& frame2) {
@@ -46,6 +69,7 @@
   if (frame1.Width() != frame2.Width() || frame1.Height() != frame2.Height() ||
       frame1.Channels() != n) {
     std::cerr << name << ": the two frames differ in size or channel count; nothing computed"
+              << " (frame1 " << Describe(frame1) << "; frame2 " << Describe(frame2) << ")"
               << std::endl;
     return false;
   }
@@ -56,9 +80,12 @@
   // The mask is checked against the grid divided by 2^shift, rounded up. For shift 1 and a doubled
   // width of 640, ((640 - 1) >> 1) + 1 = 320, so a mask of the flow's size covers every x >> 1
   // lookup. For shift 0 the mask must simply cover w x h.
-  if (CoversGrid(mask, ((w - 1) >> shift) + 1, ((h - 1) >> shift) + 1)) return true;
+  std::string faults;
+  NoteIfUncovered("mask", mask, ((w - 1) >> shift) + 1, ((h - 1) >> shift) + 1, faults);
+  if (faults.empty()) return true;
+  // The size in `faults` is the one required of the mask, which on the doubled grid is the flow's.
   std::cerr << name << ": the mask must be one-channel float covering the frame; nothing computed"
-            << std::endl;
+            << " (" << faults << ")" << std::endl;
   return false;
 }
 
@@ -149,16 +176,22 @@
   const int w = u.Width();
   const int h = u.Height();
   if (w == 0 || h == 0 || frame1.Empty() || frame2.Empty()) {
-    std::cerr << name << ": empty flow or frame at twice the size; nothing computed" << std::endl;
+    std::cerr << name << ": empty flow or frame at twice the size; nothing computed"
+              << " (u " << Describe(u) << "; frame1 " << Describe(frame1) << "; frame2 "
+              << Describe(frame2) << ")" << std::endl;
     return;
   }
   if (!RawFramesOk(name, frame1, frame2)) return;
   // The maps only have to cover 1 x 1 here, because ResizeImageArea reduces the doubled result
   // into whatever map it is given.
-  if (!CoversGrid(u, w, h) || !CoversGrid(v, w, h) || !CoversGrid(colour_map, 1, 1) ||
-      !CoversGrid(gradient_map, 1, 1)) {
+  std::string faults;
+  NoteIfUncovered("u", u, w, h, faults);
+  NoteIfUncovered("v", v, w, h, faults);
+  NoteIfUncovered("colour map", colour_map, 1, 1, faults);
+  NoteIfUncovered("gradient map", gradient_map, 1, 1, faults);
+  if (!faults.empty()) {
     std::cerr << name << ": needs a one-channel float flow (u and v of one size) and two maps; "
-              << "nothing computed" << std::endl;
+              << "nothing computed (" << faults << ")" << std::endl;
     return;
   }
   const int channels = frame1.Channels();
